When text sent to a Windows console ends in bytes that can never become a UTF-8 character, such as a stray 0xFF or the overlong start 0xE0 0x80, a flush treats them as the start of a character and holds them back. They show only once more text is written out or the stream's buffer goes away, so a message or prompt ending that way looks cut short. Such bytes should go out with the flush that covers them and show as U+FFFD. A character that is merely cut off, and can still be completed, must keep waiting for its rest.

WholeCharactersLength decides how much of the buffer goes to the console and how much waits. Its comment promises that a byte which cannot start or continue a sequence counts as whole, because the conversion shows it as U+FFFD. The code below that comment does not keep the promise for every such byte.

The cause is how needed is computed. Any byte from 0xF0 up is taken as the lead of a four-byte sequence, and any byte from 0xC0 up to 0xDF as the lead of a two-byte one. But 0xF5 to 0xFF start nothing in UTF-8, and neither do 0xC0 and 0xC1, which could only begin overlong forms. At the end of the text each of these is treated as a lead whose remaining bytes have yet to arrive.

Take the two bytes "a" and 0xFF. At present the loop looks at 0xFF first, finds that it is not a continuation byte, sets needed to 4 and compares it with a back of 1. The result is 1, so only the "a" is written. With the new lines SequenceLength gives 0 for 0xFF, which is not more than back, and the result is 2: both bytes go out.

There is a second form of the same fault, where the lead is valid but the byte after it rules the sequence out. UTF-8 restricts the second byte for four leads: 0xE0 needs 0xA0 or above, 0xED needs 0x9F or below, 0xF0 needs 0x90 or above, and 0xF4 needs 0x8F or below. The rest would be overlong forms, surrogates or values above U+10FFFF. The present loop steps over continuation bytes without comparing them with the lead.

For "a" followed by 0xE0 0x80, the present lines skip 0x80, reach 0xE0 with back at 2, find needed to be 3 and return 1. The two bytes wait, although no third byte could make a character of them. The new lines find the same length of 3, but CanFollow rejects 0x80 after 0xE0, so the result is 3 and nothing waits.

This matters because sync calls WriteOut(false), and that is where the length is asked for. A flush therefore reports success while the end of the message is still in the buffer. std::cerr goes through this class when it writes to a console, and by default it flushes after every output, so an error message that quotes a damaged name at its very end is a likely place to meet the problem. If the program then waits for input or runs on silently, the reader has no hint that something was there.

One simple way out would be to have every flush write everything, as the destructor does with WriteOut(true). That would break the case the function exists for: a valid character whose bytes arrive on both sides of a flush would turn into replacement characters. The distinction has to be between bytes that can still become a character and bytes that cannot, and WholeCharactersLength is the one place that already draws that line.

I also considered asking the Windows conversion to reject ill-formed text by passing MB_ERR_INVALID_CHARS. It would report only that something is wrong, not whether the tail is hopeless or just unfinished, so the byte rules would still be needed. Two small functions state those rules directly. SequenceLength answers for the lead alone and CanFollow answers for the lead and its second byte.

Checking the second byte is enough. The third and fourth bytes of a sequence may be any continuation byte, and the loop has already established that everything after the byte it stops at is one. When back is 1 there is no second byte yet, so CanFollow is not asked and a lone valid lead such as 0xE0 or 0xF4 goes on waiting. When the last three bytes are all continuation bytes the loop still ends and the whole size is returned, as before.

Valid text behaves as it does now. For "a" followed by 0xE2 0x82, the first two bytes of a three-byte character, both the present and the new lines return 1, so those two bytes wait for the third. A complete sequence of up to three bytes gives a length equal to back, and the whole size is returned in both versions. What a user can notice is only when malformed bytes appear. The number of replacement characters for them is probably the same as well, since each such piece is ill-formed whether it is converted alone or together with what follows.

Some comments have to follow. The one on WriteOut says that writing goes up to the last whole character, which is no longer accurate once malformed bytes after that character go out too, so it should speak of a cut-off character that can still become whole. The comment on ConsoleBuffer can state the same rule for the class. The destructor deserves a line saying that what still waits there will get no rest, since that is the one point where an unfinished character is written anyway.

For tests, the function sits in an anonymous namespace and takes only a pointer and a size, so another file cannot call it, but the compiler can evaluate it. I make it and its two helpers constexpr and put static_assert checks right below it. They need no console, and a wrong bound stops the build. The file already uses std::optional, so it is built as C++17 or later, where static_assert without a message is allowed.

The checks should pin both sides of each bound. 0xC1 and 0xF5 must go out while 0xC2 and 0xF4 wait. After each of the four restricted leads, the nearest forbidden second byte must go out and the nearest allowed one must wait. I also want an empty text, plain ASCII, a complete two-byte character, unfinished two-, three- and four-byte ones, and 0xF0 0x80 0x80, where the forbidden byte is not the last one. On a real console it would still be worth checking by eye that a message ending in 0xFF shows its replacement character as soon as it is flushed.

@@ -11,20 +11,80 @@
 
 namespace {
 
-// How many of the `size` bytes at `text` end with a whole UTF-8 character:
-// a sequence cut off at the end waits for the rest. A byte that cannot start
-// or go on a sequence counts as whole (the conversion shows it as U+FFFD).
-std::size_t WholeCharactersLength(const char* text, std::size_t size) {
+// The length of the sequence that `lead` starts, 0 where it starts none: a
+// continuation byte, one that only overlong forms would start (C0 and C1), or
+// one for values above U+10FFFF (F5 and up).
+constexpr std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Whether the continuation byte `second` can come right after `lead`. Four
+// leads take only a part of 80 to BF: the other part would make an overlong
+// form (E0, F0), a surrogate (ED) or a value above U+10FFFF (F4).
+constexpr bool CanFollow(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0;
+        case 0xED:
+            return second <= 0x9F;
+        case 0xF0:
+            return second >= 0x90;
+        case 0xF4:
+            return second <= 0x8F;
+        default:
+            return true;
+    }
+}
+
+// How many of the `size` bytes at `text` can be written now: a sequence cut
+// off at the end waits for the rest, if some rest can make it a character.
+// Bytes that can never become one count as whole (the conversion shows them
+// as U+FFFD).
+constexpr std::size_t WholeCharactersLength(const char* text, std::size_t size) {
     for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
         const auto byte = static_cast<unsigned char>(text[size - back]);
         if ((byte & 0xC0) == 0x80) {
             continue;  // a continuation byte: its lead is further back
         }
-        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        return needed > back ? size - back : size;
+        if (SequenceLength(byte) <= back) {
+            return size;  // a whole character, or a byte that starts none
+        }
+        if (back > 1 && !CanFollow(byte, static_cast<unsigned char>(text[size - back + 1]))) {
+            return size;  // no rest can make it a character
+        }
+        return size - back;
     }
     return size;
 }
+
+// Whole characters go out.
+static_assert(WholeCharactersLength("", 0) == 0);
+static_assert(WholeCharactersLength("ab", 2) == 2);
+static_assert(WholeCharactersLength("a\xC3\xA9", 3) == 3);
+// A cut-off character that can still become whole waits.
+static_assert(WholeCharactersLength("a\xC2", 2) == 1);
+static_assert(WholeCharactersLength("a\xF4", 2) == 1);
+static_assert(WholeCharactersLength("a\xE2\x82", 3) == 1);
+static_assert(WholeCharactersLength("a\xE0\xA0", 3) == 1);
+static_assert(WholeCharactersLength("a\xED\x9F", 3) == 1);
+static_assert(WholeCharactersLength("a\xF0\x90", 3) == 1);
+static_assert(WholeCharactersLength("a\xF4\x8F", 3) == 1);
+static_assert(WholeCharactersLength("a\xF0\x9F\x98", 4) == 1);
+// Bytes that can never become a character do not.
+static_assert(WholeCharactersLength("a\xC1", 2) == 2);
+static_assert(WholeCharactersLength("a\xF5", 2) == 2);
+static_assert(WholeCharactersLength("a\xFF", 2) == 2);
+static_assert(WholeCharactersLength("a\xE0\x9F", 3) == 3);
+static_assert(WholeCharactersLength("a\xED\xA0", 3) == 3);
+static_assert(WholeCharactersLength("a\xF0\x8F", 3) == 3);
+static_assert(WholeCharactersLength("a\xF4\x90", 3) == 3);
+static_assert(WholeCharactersLength("a\xF0\x80\x80", 4) == 4);
 
 // The console that a standard handle writes to; nullptr for a pipe or a file.
 HANDLE ConsoleOf(DWORD standardHandle) {
@@ -38,12 +98,15 @@
 // Named, not anonymous: Utf8Console::Streams holds them.
 namespace utf8_console {
 
-// A stream buffer that writes UTF-8 to a console as UTF-16.
+// A stream buffer that writes UTF-8 to a console as UTF-16. A flush holds back
+// only a cut-off character that can still become whole; bytes that are no
+// UTF-8 go out with the rest and show as U+FFFD.
 class ConsoleBuffer : public std::streambuf {
   public:
     explicit ConsoleBuffer(HANDLE console) : m_console(console) {
         setp(m_bytes.data(), m_bytes.data() + m_bytes.size());
     }
+    // A character still cut off here gets no rest any more: it goes out as it is.
     ~ConsoleBuffer() override { WriteOut(true); }
 
   protected:
@@ -61,8 +124,8 @@
     int sync() override { return WriteOut(false) ? 0 : -1; }
 
   private:
-    // Writes what is buffered, up to the last whole character unless `all`;
-    // the rest moves to the buffer's front.
+    // Writes what is buffered, unless `all` without a cut-off character at the
+    // end that can still become whole; that one moves to the buffer's front.
     bool WriteOut(bool all) {
         const auto pending = static_cast<std::size_t>(pptr() - pbase());
         const std::size_t whole = all ? pending : WholeCharactersLength(pbase(), pending);
